The fan curve parser works out what the two header cells mean, but keeps only a pair of column kinds. It then asks again for every data row which cell is the pressure, which is the flow and which unit each one has. The same question is spelled several times, and any unit not tested for falls silently into the Pa or L/s branch.

Have the header's meaning settled once, so that data rows are simply read by it. Accepted headers, resulting points, refusals and the wording of problems must stay exactly as they are.

The header of a fan curve answers two questions: which of the two cells is the pressure and which is the flow, and what turns each number into the model's unit. Today `parseFanCurve` does not keep that answer. It keeps `first` and `second`, two values of the `Column` enum, and derives the answer from them again for each data row.

The row code shows the cost. It computes `pressureColumn` and `flowColumn` with a ternary each, then picks the cells with `isPressure(first) ? 0 : 1` and `isFlow(first) ? 0 : 1`, and finally chooses a conversion with two more ternaries inside the `push_back`. That makes six conditional expressions for something that cannot change after the header. A reader has to check that all six agree before trusting that a pressure is never converted as a flow.

The last two ternaries also carry an assumption. A pressure that is not `Column::InchesOfWater` is taken as Pa, and a flow that is not `Column::Cfm` is taken as L/s. This is correct for the four units that exist. If someone added a fifth enum value and extended `isFlow` but forgot the `push_back`, its numbers would be multiplied as litres per second without any complaint. I want the unit and its conversion to be stated together, so that one cannot be added without the other.

The cause is the enum itself. `Column` mixes the quantity with the unit and has an `Unknown` member on top, so `isPressure` and `isFlow` exist only to get the quantity back out. I replace it with a small `Unit` struct that holds a `Quantity` and a pointer to the conversion function. The four known units become constants, and an unrecognised header cell becomes an empty `std::optional`, which `parseNumber` already uses here for text that is not a number.

Three of the conversions already exist as functions from `double` to `double`: `inchesOfWaterToPascals`, `cfmToCubicCmPerSecond` and `litresPerSecondToCubicCmPerSecond`. Pa needs none, so I add a one-line function that returns its argument. A plain numeric factor per unit would also work, but it would bypass the named conversions that the parser calls today. Calling the same functions also means that the arithmetic, down to the last bit of each `double`, is what it is now.

On top of `Unit` I put a `Layout`: the index of the pressure cell, the index of the flow cell, and the two conversions. `layoutOf` builds it from the header's cells. Since there are only two quantities, the long condition about one pressure and one flow in either order reduces to this: both units are known and their quantities differ. Two pressures, two flows or an unknown column give no layout, and these are the cases that the present condition refuses.

In the loop, `std::optional<Layout>` takes over from three variables. `headerRead` becomes unnecessary, because an empty layout means that the header has not been read yet. This is safe because a header that yields no layout makes the function return false at once, so the loop can never continue past a bad header and mistake the next row for another one. The message for a bad header stays where it is, with its wording untouched.

I considered keeping the enum and only storing a `bool pressureFirst` beside it. That would tidy the cell indices, but the unit ternaries with their silent default would remain. I also considered swapping the cells of each row into a fixed order after the header is known. That hides the column order, yet it mutates every row and still leaves the unit choice to be made somewhere else. The layout answers both questions in one place.

With the layout available, reading a data row needs only the cells and the layout, so I move it into `pointOf`, which stands next to `layoutOf`. It returns the point, or nothing together with a reason. The caller puts `where` in front of that reason, so a refused row still gets the row prefix followed by "not two numbers" or "a fan's pressure and flow are not negative". The loop itself is then left with the rows and their places in the file, which is its real work.

The order of the checks inside a row matters and I keep it: first that both cells are numbers, then that neither value is negative, then the conversion. A row such as "abc,-5" is refused as not two numbers, today and afterwards. I also keep the second reading with `std::stod`. `parseNumber` yields a `float`, and storing that would change the values, so the check and the reading remain separate steps. The two named floats `a` and `b` served only the check, so the condition can call `parseNumber` directly.

Take the header "static pressure (in. w.c.),flow (cfm)" with the row "1.0,110". At present `first` is `Column::InchesOfWater` and `second` is `Column::Cfm`, the ternaries select cells 0 and 1, and the point is 249.0889 Pa and about 51914 cm3/s. With the change, the layout is cells 0 and 1 with `inchesOfWaterToPascals` and `cfmToCubicCmPerSecond`, and the point is the same. If the columns are swapped and the row is "110,1.0", the present code selects cell 1 for the pressure and cell 0 for the flow. The layout holds 1 and 0 from the start, and again the point is identical.

The other pair of units takes the branches that are silent defaults today. With the header "pressure_pa,flow_Ls", the row "0,2.5" gives 0 Pa and 2500 cm3/s. Now the Pa value passes through because nothing matched inches of water, and the 2.5 is multiplied by 1000 because nothing matched cfm. Afterwards both follow from `kPascals` and `kLitresPerSecond`, which name their conversions outright.

Nothing changes for callers. `readFanCurve` and `parseFanCurve` keep their signatures, and the fan, report and study runs pass the problem text on or test the result just as before. The new types and helpers stay in the unnamed namespace. The comment at the top of the source deserves a short paragraph on the layout, since that is now the idea a maintainer needs first when adding a unit.

Tests should pin down that behaviour is unchanged. The most useful case is one curve written in both column orders, with the two results compared point by point, because a slip in the layout's indices would show there. A header with two pressures, one with two flows and one with an unknown column should each be refused with the header message. A data row with a word in it and one with a negative number should each keep their own reason behind the row's place. The Pa and L/s pair should stay covered, because it is the one that leaves the default branches behind.

@@ -5,6 +5,10 @@
  * are the ends of the fan's range, and between them the fan's pressure less the suction the slab
  * needs can only fall, so there is at most one crossing. A curve therefore has to pass
  * parseFanCurve before it is used there.
+ *
+ * The header row is turned into a Layout once: which cell holds the pressure, which the flow, and
+ * how each is converted. Every later row is read by it. A new unit needs a Unit constant and a test
+ * in unitOf.
  */
 #include "batch/fan_curve.h"
 
@@ -22,10 +26,28 @@
 
 namespace {
 
-enum class Column { Unknown, InchesOfWater, Pascals, Cfm, LitresPerSecond };
-
-// The unit a header cell names: its letters (and the slash of L/s), lower case.
-Column columnOf(const std::string& header) {
+enum class Quantity { Pressure, Flow };
+
+// A unit that a header cell may name: the quantity it measures, and the conversion of a number in
+// it to the model's unit, which is Pa for a pressure and cm3/s for a flow.
+struct Unit {
+    Quantity quantity;
+    double (*toModelUnit)(double);
+};
+
+// Pa is the model's own unit of pressure.
+double pascalsUnchanged(double pascals) {
+    return pascals;
+}
+
+constexpr Unit kInchesOfWater{Quantity::Pressure, inchesOfWaterToPascals};
+constexpr Unit kPascals{Quantity::Pressure, pascalsUnchanged};
+constexpr Unit kCfm{Quantity::Flow, cfmToCubicCmPerSecond};
+constexpr Unit kLitresPerSecond{Quantity::Flow, litresPerSecondToCubicCmPerSecond};
+
+// The unit a header cell names, or nothing if it names no known one. The cell is judged by its
+// letters (and the slash of L/s), lower case.
+std::optional<Unit> unitOf(const std::string& header) {
     // Dropping blanks, dots and brackets lets one test serve many spellings: "static pressure (in.
     // w.c.)" becomes "staticpressureinwc", which holds "inwc".
     std::string name;
@@ -35,20 +57,13 @@
     const auto endsWith = [&name](const std::string& end) {
         return name.size() >= end.size() && name.compare(name.size() - end.size(), end.size(), end) == 0;
     };
-    if (has("inwc") || has("inh2o") || has("inwg") || has("inchesofwater")) return Column::InchesOfWater;
+    if (has("inwc") || has("inh2o") || has("inwg") || has("inchesofwater")) return kInchesOfWater;
     // Short units are looked for at the end only, since their letters turn up inside words:
     // "capacity (cfm)" becomes "capacitycfm", which holds "pa" but does not end in it.
-    if (endsWith("pa")) return Column::Pascals;
-    if (has("cfm")) return Column::Cfm;
-    if (has("l/s") || endsWith("ls") || endsWith("lps")) return Column::LitresPerSecond;
-    return Column::Unknown;
-}
-
-bool isPressure(Column c) {
-    return c == Column::InchesOfWater || c == Column::Pascals;
-}
-bool isFlow(Column c) {
-    return c == Column::Cfm || c == Column::LitresPerSecond;
+    if (endsWith("pa")) return kPascals;
+    if (has("cfm")) return kCfm;
+    if (has("l/s") || endsWith("ls") || endsWith("lps")) return kLitresPerSecond;
+    return std::nullopt;
 }
 
 // Splits at the commas and trims each cell. The carriage return is trimmed too, so lines ended by
@@ -66,6 +81,46 @@
     return cells;
 }
 
+// How the data rows are read, as the header settles it: the cell of each quantity and the
+// conversion of the number in it to the model's unit.
+struct Layout {
+    std::size_t pressureCell;
+    std::size_t flowCell;
+    double (*toPascals)(double);
+    double (*toCubicCmPerSecond)(double);
+};
+
+// The layout that a header of two cells gives. One pressure and one flow are needed, in either
+// order. Two pressures, two flows or a column without a known unit give no layout.
+std::optional<Layout> layoutOf(const std::vector<std::string>& header) {
+    const std::optional<Unit> first = unitOf(header[0]);
+    const std::optional<Unit> second = unitOf(header[1]);
+    if (!first || !second || first->quantity == second->quantity) return std::nullopt;
+    if (first->quantity == Quantity::Pressure) return Layout{0, 1, first->toModelUnit, second->toModelUnit};
+    return Layout{1, 0, second->toModelUnit, first->toModelUnit};
+}
+
+// The point that a data row of two cells gives. When it gives none, problem says why, without the
+// place of the row.
+std::optional<FanPoint> pointOf(const std::vector<std::string>& cells, const Layout& layout,
+                                std::string& problem) {
+    // parseNumber only shows that both cells are numbers; the values kept are read again below as
+    // doubles.
+    if (!parseNumber(cells[0]) || !parseNumber(cells[1])) {
+        problem = "not two numbers";
+        return std::nullopt;
+    }
+    const double pressure = std::stod(cells[layout.pressureCell]);
+    const double flow = std::stod(cells[layout.flowCell]);
+    if (pressure < 0 || flow < 0) {
+        problem = "a fan's pressure and flow are not negative";
+        return std::nullopt;
+    }
+    // Whatever the order of the columns, the pressure goes first into the point. The row "1.0,110"
+    // in in. w.c. and cfm becomes 249.0889 Pa and about 51914 cm3/s.
+    return FanPoint{layout.toPascals(pressure), layout.toCubicCmPerSecond(flow)};
+}
+
 std::string number(double value) {
     char text[32];
     std::snprintf(text, sizeof text, "%.4g", value);
@@ -86,8 +141,8 @@
     std::istringstream lines(text);
     std::string line;
     int row = 0;
-    Column first = Column::Unknown, second = Column::Unknown;
-    bool headerRead = false;
+    // Empty until the header row has been read.
+    std::optional<Layout> layout;
     while (std::getline(lines, line)) {
         // Skipped rows are counted as well, so the row named in a problem is the line's place in
         // the file.
@@ -100,13 +155,10 @@
             problem = where + "give two columns, the static pressure and the flow";
             return false;
         }
-        if (!headerRead) {
-            headerRead = true;
-            first = columnOf(cells[0]);
-            second = columnOf(cells[1]);
-            // One pressure and one flow are needed, in either order. Two pressures, two flows or a
-            // column without a known unit are refused.
-            if (!((isPressure(first) && isFlow(second)) || (isFlow(first) && isPressure(second)))) {
+        // The first row that is not skipped is the header.
+        if (!layout) {
+            layout = layoutOf(cells);
+            if (!layout) {
                 problem =
                     where +
                     "the header names a pressure column (in. w.c. or Pa) and a flow column (cfm or L/s)";
@@ -114,27 +166,13 @@
             }
             continue;
         }
-        // These floats only show that both cells are numbers; the values kept are read again below
-        // as doubles.
-        const std::optional<float> a = parseNumber(cells[0]), b = parseNumber(cells[1]);
-        if (!a || !b) {
-            problem = where + "not two numbers";
+        std::string why;
+        const std::optional<FanPoint> point = pointOf(cells, *layout, why);
+        if (!point) {
+            problem = where + why;
             return false;
         }
-        const Column pressureColumn = isPressure(first) ? first : second;
-        const Column flowColumn = isFlow(first) ? first : second;
-        const double pressure = std::stod(cells[isPressure(first) ? 0 : 1]);
-        const double flow = std::stod(cells[isFlow(first) ? 0 : 1]);
-        if (pressure < 0 || flow < 0) {
-            problem = where + "a fan's pressure and flow are not negative";
-            return false;
-        }
-        // Whatever the order of the columns, the pressure goes first into the point. The row
-        // "1.0,110" in in. w.c. and cfm becomes 249.0889 Pa and about 51914 cm3/s.
-        curve.points.push_back(
-            {pressureColumn == Column::InchesOfWater ? inchesOfWaterToPascals(pressure) : pressure,
-             flowColumn == Column::Cfm ? cfmToCubicCmPerSecond(flow)
-                                       : litresPerSecondToCubicCmPerSecond(flow)});
+        curve.points.push_back(*point);
     }
     if (curve.points.size() < 2) {
         problem = "give at least two points of the curve after the header";
